The decode benchmark only measures 1080p, for H.264 and HEVC. Each decoder object uses a single decode thread, so 3840x2160 is where a channel is most likely to fall behind 25 fps, and today the benchmark says nothing about it. Please measure 2160p as well, in both codecs, for our decoder and for the single-threaded ffmpeg run, with the same frame rate, clip length and encoder settings as now. The existing 1080p cases should keep their argument numbers and their clips, so that their figures can still be compared with earlier runs.

The benchmark has one argument, the codec, and everything about the picture size is fixed. The lavfi source string asks for 1920x1080, the clip names contain 1080, DecodeBuffer is called with 1920 and 1080, and the output buffer is kFrameBytes, which is 3,110,400 bytes. A 2160p measurement therefore needs changes in several spots that have to agree with each other. ACH264Decoder runs one decode thread per object, so a bigger picture cannot be spread over more threads, and a picture of 3840x2160 has four times the pixels of 1080p. That makes it the more telling size for the question of whether one channel keeps up.

The size cannot simply be replaced in the source string. DecodeBuffer takes the capacity of the destination and returns null when no picture is written, and a 2160p I420 picture needs 12,441,600 bytes. With the present buffer no picture would fit, the frames counter would stay at 0, and the benchmark would report 0 fps while the decoder was still doing the work. The buffer, its stated capacity and the width and height passed in have to follow the clip.

I put the properties of each clip in one table, kSources, and let the benchmark argument be the index into it. An entry holds the file name, the codec flag, the width and the height, and frameBytes derives the buffer size from the last two. Entries 0 and 1 are H.264 and HEVC at 1080p, and entries 2 and 3 are the same codecs at 2160p. The encoding step and OurDecoder then read the same entry, so they cannot disagree about the size.

The obvious alternative is a second benchmark argument for the height. Google Benchmark builds the reported name from the arguments, so OurDecoder/0 would become OurDecoder/0/1080, and any comparison that uses the present names would stop matching. With a single index, the names for 0 and 1 stay as they are and two new ones follow them. The price is that 2 and 3 do not explain themselves, so the comment at the registrations says what they stand for.

The parameter of clip has to change along with this. It is a bool today, so an argument of 2 would convert to true, select clips[1] and quietly measure the HEVC 1080p clip again. With an int64_t index, 2 selects h2642160.avi, the source string becomes testsrc2=size=3840x2160:rate=25:duration=4, and the decode calls get 3840, 2160 and 12,441,600. For argument 0 the file is still h2641080.avi, the source is still 1920x1080, and frameBytes gives 3,110,400, so that case measures what it measures now.

The cache array is sized by kSourceCount, and DenseRange runs from 0 to kSourceCount - 1. A further table entry is then cached and registered without touching anything else, and no registered argument can point past the table. DenseRange with its default step of 1 registers 0 and 1 first, in the same order as the two Arg calls do. FfmpegOneThread only passes state.range(0) on to clip, so it gets the new clips from the registration alone.

There is a cost in set-up time. The two 2160p clips have to be encoded, and the libx265 one will probably take noticeably longer than its 1080p counterpart. Each clip is still made on first use and kept for the process, before the timed loop starts, so a run filtered to the 1080p cases does not encode the larger ones. Whether the ffmpeg helper applies a time limit that a slow machine could reach still has to be checked.

This is a benchmark, so I would check it by running it rather than by adding a unit test. All four arguments should appear for both functions, and OurDecoder should report a non-zero fps for 2 and 3, which shows that the larger buffer reaches the decoder. Each pass should also count kFrames pictures, that is 100, because the frame rate and duration are the same at both sizes.

@@ -1,5 +1,5 @@
-// Decoding speed of one channel's video decoder on 1080p, beside the ffmpeg
-// tool decoding the same file on one thread in the same run.
+// Decoding speed of one channel's video decoder on 1080p and 2160p, beside the
+// ffmpeg tool decoding the same file on one thread in the same run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,29 +16,47 @@
 
 // 25 fps for the 4 s source gives exactly these 100 frames.
 constexpr int kFrames = 100;
-// 1920 × 1080 × 1.5 = 3,110,400 bytes, the output buffer passed to every decode call.
-constexpr int kFrameBytes = 1920 * 1080 * 3 / 2;
+
+// What a clip is encoded as. The benchmark argument is the index into kSources.
+struct Source {
+    const char* file;
+    bool hevc;
+    int width;
+    int height;
+    // Bytes of one I420 picture, the output buffer passed to every decode call:
+    // 3,110,400 for 1080p, 12,441,600 for 2160p.
+    int frameBytes() const { return width * height * 3 / 2; }
+};
+constexpr Source kSources[] = {
+    {"h2641080.avi", false, 1920, 1080},
+    {"hevc1080.avi", true, 1920, 1080},
+    {"h2642160.avi", false, 3840, 2160},
+    {"hevc2160.avi", true, 3840, 2160},
+};
+constexpr int kSourceCount = int(sizeof(kSources) / sizeof(kSources[0]));
 
 struct Clip {
     std::string file;
     std::vector<Bytes> packets;
 };
 
-// 1080p, 25 fps, key frame every second, like a recorder's channel.
-const Clip& clip(bool hevc) {
-    // Statics, indexed by the codec flag, so each clip is encoded once per process and before any
+// The clip of kSources[index]: 25 fps, key frame every second, like a recorder's channel.
+const Clip& clip(int64_t index) {
+    // Statics, indexed like kSources, so each clip is encoded once per process and before any
     // timing loop.
     static TempDir dir;
-    static std::unique_ptr<Clip> clips[2];
-    std::unique_ptr<Clip>& c = clips[hevc];
+    static std::unique_ptr<Clip> clips[kSourceCount];
+    std::unique_ptr<Clip>& c = clips[index];
     if (c)
         return *c;
+    const Source& s = kSources[index];
     c = std::make_unique<Clip>();
-    c->file = dir.file(hevc ? "hevc1080.avi" : "h2641080.avi");
+    c->file = dir.file(s.file);
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
     std::vector<std::string> args{"-f",        "lavfi",
-                                  "-i",        "testsrc2=size=1920x1080:rate=25:duration=4",
+                                  "-i",        "testsrc2=size=" + size + ":rate=25:duration=4",
                                   "-frames:v", std::to_string(kFrames)};
-    if (hevc) {
+    if (s.hevc) {
         args.insert(args.end(), {"-c:v", "libx265", "-preset", "veryfast", "-tag:v", "HEVC",
                                  "-x265-params", "log-level=error:keyint=25:bframes=0"});
     } else {
@@ -53,19 +71,21 @@
 
 void OurDecoder(benchmark::State& state) {
     const Clip& c = clip(state.range(0));
-    Bytes dst(kFrameBytes);
+    const Source& s = kSources[state.range(0)];
+    const int frameBytes = s.frameBytes();
+    Bytes dst(frameBytes);
     int64_t frames = 0;
     for (auto _ : state) {
         // A new decoder every pass, so each pass starts from the first key frame.
         ACH264Decoder d;
         int key = 0;
         for (const Bytes& p : c.packets) {
-            if (d.DecodeBuffer(0, p.data(), int(p.size()), &key, 1920, 1080, dst.data(),
-                               kFrameBytes))
+            if (d.DecodeBuffer(0, p.data(), int(p.size()), &key, s.width, s.height, dst.data(),
+                               frameBytes))
                 ++frames;
         }
         // Frames still held after the last packet are pulled out and counted too.
-        while (d.Drain(&key, dst.data(), kFrameBytes))
+        while (d.Drain(&key, dst.data(), frameBytes))
             ++frames;
     }
     // kIsRate divides the total frames by elapsed time, giving frames per second.
@@ -81,9 +101,16 @@
         benchmark::Counter(double(kFrames * state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Arg 0: H.264, 1: HEVC. Wall time for both, the tool being another process.
-BENCHMARK(OurDecoder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(FfmpegOneThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arg 0: H.264, 1: HEVC, both 1080p; 2: H.264, 3: HEVC, both 2160p (see kSources).
+// Wall time for both functions, the tool being another process.
+BENCHMARK(OurDecoder)
+    ->DenseRange(0, kSourceCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(FfmpegOneThread)
+    ->DenseRange(0, kSourceCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
